Each number in the port's line format should have one place that says which values are valid and which termios constant each stands for. Stop bits do not work that way today: the check in ApplyTo accepts 1 and 2, while a separate condition further down gives 2 its meaning, so the two can drift apart. Baud and data bits each have their own hand-written search for the same kind of question. Please restructure this so that baud, data bits and stop bits are stated and looked up alike. Accepted values, resulting termios settings and the EINVAL failure must stay exactly as they are.

PortLineSettings holds three integers that need a termios equivalent: baud, dataBits and stopBits. The present code answers the same question about them, namely whether a number is supported and which constant it stands for, in three different ways. SpeedOf declares a local Rate struct and loops over a table, SizeOf is a switch with an assignment and a return in every case, and stopBits has no lookup at all.

The stop bits are the weakest of the three. ApplyTo tests stopBits != 1 && stopBits != 2 in its validation condition, and the comment above it explains that 2 sets CSTOPB below. The actual use is a separate if (stopBits == 2) after the other control flags are ORed in. The set of valid values and their meaning are therefore two statements that only a comment ties together.

That split is harmless while both statements agree, and today they do. The risk is in a later change. If someone widens the validation and forgets the second condition, the new value passes and is silently configured as one stop bit, because CSTOPB has just been cleared and nothing sets it again. Baud and data bits cannot fail that way, since a successful lookup always delivers its constant together with the acceptance.

So I want stopBits to go through a lookup as well, and I want that lookup to be the same one the other two numbers use. Writing a third hand-made search would fix the split but add to the repetition. A small template, Row, pairs an int with a constant, and a function template, Find, walks an array of rows and compares each number for equality. SpeedOf, SizeOf and the new StopOf then consist of a table and one call to Find.

Find takes the constant's type as a template parameter because the speeds are speed_t and the flags are tcflag_t. The termios interface treats these as separate types, and I prefer not to rely on them being the same underlying integer. The array length is deduced too, so a table can gain a row without a count to maintain. That needs std::size_t, so I include <cstddef> directly instead of depending on another header to bring it in.

Returning std::optional from the lookups would also be reasonable, but I keep the existing convention of a bool result and an output reference. ParityOf already has that shape, and ApplyTo already chains such calls with ||. Changing the convention would pull ParityOf into the work for no gain in this respect. ParityOf takes a char and switches on it, so it is not one of the integer lookups, and I leave it as it is.

One detail of the stop bit table deserves care: one stop bit means that CSTOPB is absent, so its constant is 0. With the bool result this is unambiguous, because Find returns true for the row {1, 0} and stores 0. A design that used 0 to mean "not found" would reject the most common format. I put a comment on StopOf to say so.

Take 7 data bits and 2 stop bits with an otherwise valid format. Under the present lines SizeOf yields CS7, the stop bit check passes, CS7 is ORed into c_cflag, and the later condition adds CSTOPB. Under the new lines SizeOf yields CS7 from its table, StopOf yields CSTOPB, and both go into c_cflag in the same statement. With 1 stop bit the new flag value is 0, so the OR adds nothing, just as the skipped condition adds nothing now.

For values that are refused, consider stopBits of 3 and a baud of 14400. Today 3 satisfies both inequalities, so ApplyTo returns Failed with EINVAL, and 14400 runs through the rate table without a match, with the same result. Afterwards neither number has a row, Find returns false, and the same Fail call is reached. Find compares for exact equality, so the rule that an in-between rate is refused rather than rounded still holds. Zero and negative numbers have no row either.

The order of events in ApplyTo does not move. All four lookups still run inside the validation condition, before the termios copy is made, so a refused value leaves the caller's settings alone. The mask that clears CSIZE, the parity bits, CSTOPB and CRTSCTS stays ahead of the OR. This matters for one stop bit: a CSTOPB left over from an earlier user is removed by the mask, and the 0 from the table does not bring it back.

The comment at the head of the file speaks of three lookups for baud, data bits and parity, which would become false, so it has to mention four and include the stop bits. The comment claiming that stop bits need no lookup goes away with the condition it describes. ApplyTo keeps its signature, and both port_channel.cpp and network_port.cpp call it and check its result, so they need no adjustment.

A test should pin down the boundary between accepted and refused numbers along with the resulting flags. For stop bits that means 1 leaves CSTOPB clear even when the incoming termios has it set, 2 sets it, and 0 and 3 fail with EINVAL and leave the termios unchanged. For data bits, 5 to 8 should give CS5 to CS8 under CSIZE, while 4 and 9 fail. For baud, one listed rate and 14400 cover both outcomes. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,56 +1,60 @@
 /*
- * Translates the numbers of PortLineSettings into termios flags. Three lookups map baud, data bits
- * and parity to their constants, and ApplyTo validates every field before touching a copy, so an
- * unsupported value leaves the caller's termios as it was.
+ * Translates the numbers of PortLineSettings into termios flags. Four lookups map baud, data bits,
+ * stop bits and parity to their constants, and ApplyTo validates every field before touching a
+ * copy, so an unsupported value leaves the caller's termios as it was.
  */
 #include "port_line_settings.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace melvaro {
 
 namespace {
 
-// Only the listed rates are accepted: a rate between them, such as 14400, is refused rather than
-// rounded.
-bool SpeedOf(int baud, speed_t& speed) {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-        {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const Rate& rate : kRates) {
-        if (rate.baud == baud) {
-            speed = rate.speed;
+// One row of a lookup: a number as PortLineSettings holds it and the termios constant for it.
+template <typename Constant>
+struct Row {
+    int number;
+    Constant constant;
+};
+
+// Finds `number` in `rows` and stores its constant. Returns false, with `constant` left alone, when
+// no row has exactly that number.
+template <typename Constant, std::size_t N>
+bool Find(const Row<Constant> (&rows)[N], int number, Constant& constant) {
+    for (const Row<Constant>& row : rows) {
+        if (row.number == number) {
+            constant = row.constant;
             return true;
         }
     }
     return false;
 }
 
+// Only the listed rates are accepted: a rate between them, such as 14400, is refused rather than
+// rounded.
+bool SpeedOf(int baud, speed_t& speed) {
+    static constexpr Row<speed_t> kRates[] = {
+        {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+        {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    return Find(kRates, baud, speed);
+}
+
 // CS5 to CS8 are bit patterns inside CSIZE, not counts, so ApplyTo clears CSIZE before it ORs one
 // in.
 bool SizeOf(int dataBits, tcflag_t& size) {
-    switch (dataBits) {
-    case 5:
-        size = CS5;
-        return true;
-    case 6:
-        size = CS6;
-        return true;
-    case 7:
-        size = CS7;
-        return true;
-    case 8:
-        size = CS8;
-        return true;
-    default:
-        return false;
-    }
+    static constexpr Row<tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    return Find(kSizes, dataBits, size);
+}
+
+// One stop bit is the absence of CSTOPB, so 0 is a valid constant here; only the returned bool says
+// whether the number is supported.
+bool StopOf(int stopBits, tcflag_t& flags) {
+    static constexpr Row<tcflag_t> kStops[] = {{1, 0}, {2, CSTOPB}};
+    return Find(kStops, stopBits, flags);
 }
 
 bool ParityOf(char parity, tcflag_t& flags) {
@@ -87,9 +91,9 @@
     speed_t speed{};
     tcflag_t size{};
     tcflag_t parityFlags{};
-    // Stop bits need no lookup: only 1 and 2 are valid, and 2 sets CSTOPB below.
+    tcflag_t stopFlags{};
     if (!SpeedOf(baud, speed) || !SizeOf(dataBits, size) || !ParityOf(parity, parityFlags) ||
-        (stopBits != 1 && stopBits != 2)) {
+        !StopOf(stopBits, stopFlags)) {
         return SerialResult::Fail(SerialStatus::Failed, EINVAL);
     }
     // Working on a copy keeps `settings` untouched when setting the speed fails.
@@ -102,10 +106,7 @@
     // Every line bit is cleared first, so a format left on the device by an earlier user, such as
     // odd parity or CRTSCTS flow control, cannot carry over into the new one.
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= size | parityFlags | CLOCAL | CREAD;
-    if (stopBits == 2) {
-        line.c_cflag |= CSTOPB;
-    }
+    line.c_cflag |= size | parityFlags | stopFlags | CLOCAL | CREAD;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     // Input and output always get the same speed.
